The format menu tests only ever answer by key. `runFormatMenus` also accepts formats given up front, and it promises that a stereo format the menu does not offer is not taken and that the menu is asked instead. No test here holds it to that, so a mono track could silently end up with a stereo format. Please cover a stereo format given for all tracks when none is stereo, one given for a single mono track, and key input that ends while such a menu waits. A given stereo format that the menu does offer should be shown to need no key.

`MenuRun::run` calls `runFormatMenus(tracks, console)` and nothing more. The function has a third parameter, `const PlanAnswers& answers = {}`, so every run through `MenuRun` uses the empty default. Whatever the menus do with a format given up front stays untested by anything that goes through this helper.

The contract in the header is clear about the invalid case. An answer the menu does not offer, such as a stereo format where the menu has none, is not taken, and that menu is asked. This is the part most easily lost, because it needs the check for offered choices to run on the answer as well as on the key. If the check covered only keys, two mono tracks given `Sid6581And8580` would be stored with a mixed format and the image would get the suffix `_6581+8580`, without any question asked.

The smallest way in is to let `MenuRun::run` take the answers and pass them on, with an empty default. The calls that pass only `tracks` then keep compiling and keep meaning what they mean today. I prefer this to a second runner or to calling `runFormatMenus` directly in the new tests, since the recording terminal and the console are already set up in `MenuRun` in the order they need.

Building a `PlanAnswers` inline would be noisy. It has three members, of which I want one at a time, and naming just one in an initializer may draw warnings about the others. Two small helpers solve that: `answerForAll` sets `formatForAll`, and `answersByTrack` sets `formatByTrack`. Neither touches `packedTracks`, which belongs to the track list and not to these menus.

For the global menu I want a small table of cases. Two use only mono tracks, one for each of the two stereo formats, because a check could easily cover one and miss the other. In both, the first key is the number of the refused format and the second is an offered choice. This also shows that the refused answer does not make options 4 and 5 acceptable as keys.

Take the tracks `{Mono8, Mono8}` with `Sid6581And8580` given and the keys `4` and `2`. With the present `run` there is no way to hand over the given format at all, so the menu can only be tested as if nothing had been given. With the new case the format goes in, key `4` is dropped, key `2` selects `Sid8580`, and the expected suffix is `_8580`. Both tracks hold `Sid8580` at `Levels256`, and `readWaits` has two entries. An implementation that took the answer would return `_6581+8580` and read no key, so it would fail on the suffix, the formats and the read count.

The third case is the counterpart: `{Mono8, Stereo8}` with the same given format and no scripted keys. The menu offers the format there, so the result is `_6581+8580` with no read. Without this case, an implementation that ignored every answer would pass the two refusal cases. The empty key script makes the check strict, because any wait would end the input and return `nullopt` instead of the suffix.

The question for a single track needs its own test, because the answer is judged against that track's menu and not against the table as a whole. With `{Mono8, Stereo8}` and `Sid8580And6581` given for both tracks, the format is valid somewhere in the run but not for track 1. A check that only asked whether any stereo track exists would let it through for the mono track.

In that test, the per-track answers stand for global choice 6, so the first wait is at track 1. Key `5` is dropped there and key `3` selects `FpgaSid`, which leaves the resolution at `None`. Track 2 then takes its given format and `Levels64` without a key. The expected formats are `FpgaSid` and `Sid8580And6581`, the suffix is empty, and there are exactly two reads. I choose key `3` on purpose: `FpgaSid` has no table question, and the header does not say whether a given resolution would still count after its format was refused. The test should not fix a behaviour that is not promised.

Ended key input belongs in the existing table of `EndedKeyInputReturnsNothing`. That test already expects `nullopt`, one more read than there are keys, and untouched resolutions, and these are the right expectations for a refused answer too. I add two cases with no keys, one that waits at the global menu and one that waits at the first track's menu. Each expects a single read and `Format::None` for both tracks, so the refused format must not be left behind in the table.

To carry the answers, that table's struct gets a last member with an empty default. The four present cases can then stay exactly as written, and only the two new ones name an answer. Putting the member earlier would mean rewriting every row for no gain. The call in the loop passes `c.answers`, which for the old rows equals the default used today, so their meaning does not change.

I leave out one neighbouring situation: per-track answers when only one 8-bit track exists and choice 6 is missing. The header's only example of an answer that is not offered is a stereo format, and I would have to check the implementation before pinning anything wider. No production code needs to change, since the expectations follow from the documented contract. No include is needed either, because `planning/format_menus.h` already brings in the header that declares `PlanAnswers` and `TrackFormatAnswer`.

@@ -52,7 +52,10 @@
 
   // Returns the file-name suffix for the chosen format, an empty string when no question was
   // asked, and nullopt when key input ends during a menu.
-  std::optional<std::string> run(wav::TrackTable& tracks) { return runFormatMenus(tracks, console); }
+  // `answers` holds the formats given up front; by default none are given.
+  std::optional<std::string> run(wav::TrackTable& tracks, const PlanAnswers& answers = {}) {
+    return runFormatMenus(tracks, console, answers);
+  }
 
   RecordingTerminal terminal;
   console::Console console{terminal};
@@ -60,6 +63,20 @@
 
 using Format = wav::ChipFormat;
 using Resolution = wav::MahoneyResolution;
+
+// One format given up front for all tracks.
+PlanAnswers answerForAll(Format format) {
+  PlanAnswers answers;
+  answers.formatForAll = format;
+  return answers;
+}
+
+// Formats given up front for the tracks named.
+PlanAnswers answersByTrack(std::vector<TrackFormatAnswer> formats) {
+  PlanAnswers answers;
+  answers.formatByTrack = std::move(formats);
+  return answers;
+}
 
 std::vector<Format> formatsOf(const wav::TrackTable& tracks) {
   std::vector<Format> values;
@@ -179,6 +196,37 @@
   }
 }
 
+// A stereo format given for all tracks is not offered without an 8-bit stereo track: the global
+// menu waits for a key and still drops 4 and 5. Where the menu offers the format, no key is read.
+TEST(FormatMenus, UnofferedFormatForAllIsAskedAtTheGlobalMenu) {
+  const struct {
+    const char* what;
+    std::vector<TrackShape> tracks;
+    Format given;
+    std::vector<std::string> keys;
+    Format chosen;
+    std::string suffix;
+  } cases[] = {
+      {"mono only", {Mono8, Mono8}, Format::Sid6581And8580, {"4", "2"}, Format::Sid8580, "_8580"},
+      {"one 4-bit", {Mono8, Mono4}, Format::Sid8580And6581, {"5", "3"}, Format::FpgaSid, "_FPGA"},
+      {"offered with a stereo track",
+       {Mono8, Stereo8},
+       Format::Sid6581And8580,
+       {},
+       Format::Sid6581And8580,
+       "_6581+8580"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wav::TrackTable tracks = makeTracks(c.tracks);
+    MenuRun menus(c.keys);
+    EXPECT_EQ(menus.run(tracks, answerForAll(c.given)), c.suffix);
+    EXPECT_EQ(menus.terminal.readWaits.size(), c.keys.size());
+    EXPECT_EQ(formatsOf(tracks), std::vector<Format>(2, c.chosen));
+    EXPECT_EQ(resolutionsOf(tracks), std::vector<Resolution>(2, Resolution::Levels256));
+  }
+}
+
 // Key input that ends while a menu waits ends the menus at once: nothing comes
 // back, the fields stay as the keys before left them, and no key is asked for
 // after the end.
@@ -191,17 +239,26 @@
     const char* what;
     std::vector<std::string> keys;
     std::vector<Format> formats;
+    PlanAnswers answers = {};
   } cases[] = {
       {"at the global menu", {"9"}, {Format::None, Format::None}},
       {"at the first track's menu", {"6"}, {Format::None, Format::None}},
       {"at the first track's table", {"6", "2"}, {Format::Sid8580, Format::None}},
       {"at the second track's menu", {"6", "3"}, {Format::FpgaSid, Format::None}},
+      {"at the global menu, which does not offer the format given",
+       {},
+       {Format::None, Format::None},
+       answerForAll(Format::Sid6581And8580)},
+      {"at the first track's menu, which does not offer the format given",
+       {},
+       {Format::None, Format::None},
+       answersByTrack({{1, Format::Sid8580And6581, Resolution::Levels64}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     wav::TrackTable tracks = makeTracks({Mono8, Mono8});
     MenuRun menus(c.keys);
-    EXPECT_EQ(menus.run(tracks), std::nullopt);
+    EXPECT_EQ(menus.run(tracks, c.answers), std::nullopt);
     EXPECT_EQ(menus.terminal.readWaits.size(), c.keys.size() + 1);
     EXPECT_EQ(formatsOf(tracks), c.formats);
     EXPECT_EQ(resolutionsOf(tracks), (std::vector<Resolution>{Resolution::None, Resolution::None}));
@@ -318,5 +375,21 @@
   }
 }
 
+// Choice 6 and track 2's format and table are taken from the answers. Track 1 is mono, so its menu
+// does not offer the stereo format given for it: that menu waits, drops 5 and accepts 3, which asks
+// for no table.
+TEST(FormatMenus, UnofferedFormatForOneTrackIsAskedAtThatTrack) {
+  wav::TrackTable tracks = makeTracks({Mono8, Stereo8});
+  MenuRun menus({"5", "3"});
+  const PlanAnswers answers =
+      answersByTrack({{1, Format::Sid8580And6581, Resolution::Levels64},
+                      {2, Format::Sid8580And6581, Resolution::Levels64}});
+  EXPECT_EQ(menus.run(tracks, answers), "");
+  EXPECT_EQ(menus.terminal.readWaits.size(), 2u);
+  EXPECT_EQ(formatsOf(tracks), (std::vector<Format>{Format::FpgaSid, Format::Sid8580And6581}));
+  EXPECT_EQ(resolutionsOf(tracks),
+            (std::vector<Resolution>{Resolution::None, Resolution::Levels64}));
+}
+
 }  // namespace
 }  // namespace planning
